A death wall whose entity lacks a transform, a collision box, physics or the noise effect it names is switched on like any other, and nothing says that it cannot work properly. When a wall goes from inactive to active, print one line on standard error with the wall's id and the missing pieces, so a level author can find the content mistake. Walls must otherwise behave as before.

SwitchOn sets Active on each wall, copies the component and starts the distance sound and the effects. It never checks whether the entity has what the chase depends on. The gaps are silent elsewhere too: in the distance calculation, a wall without a transform or a box hits a continue and keeps its old distance. MessageQuery runs its callback only if the component exists, and MessageEmitParticle leaves an entity without the named effect alone. A mistake in an entity file therefore shows up only as a wall that rumbles but behaves oddly.

The distance calculation already knows hasTransform and hasBox, so reporting there is tempting. However, the listener position arrives every frame, so the same line would flood the output unless the wall remembered that it had been reported, and that would need a new field in the component. SwitchOn is a better place because it handles a single event, and that is the moment when the missing pieces begin to matter. I ask for the four pieces with the same kind of query the file already uses, and I collect the missing ones into one string, so that each wall gives at most one line. For the components I print kName, because that is the key an author searches for in the entity file.

SwitchOn also runs for walls that are already active. I read the old value of Active before overwriting it and check only when it was false, so a repeated trigger neither repeats the report nor sends the queries again. If a wall becomes inactive and is later switched on again, it is reported again, which seems right. An empty NoiseEffect means that no noise effect was asked for, so it does not count as missing. The checks run before the sound and the effects are sent, because a handler of those messages could remove the entity and make every piece look absent.

Take wall 7, inactive, with a transform and physics but no box, and with NoiseEffect set to "Dust", which its emitter does not have. At present it becomes active, its sound starts and nothing is printed, while DistanceToPlayer stays at its default of 0. With the check, the same things happen, and standard error also gets "Death wall 7 switched on without: Box Collider, noise effect Dust". A wall with all four pieces prints nothing.

The side effect to know about is four extra query messages per newly activated wall, which will probably appear in the message trace. The callbacks only set local flags and change no component. A test should capture std::cerr and pin down the line for an incomplete wall, silence for a complete one, silence for an empty NoiseEffect, and no second line when the trigger fires again on an active wall. It should also confirm that an incomplete wall still becomes active and still sends its sound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "audio/MessageAudio.h"
 #include "audio/SystemAudioSource.h"
@@ -111,7 +112,8 @@
         }));
         auto it = components.find(id);
         // A wall without a transform or box, or one removed by the queries' handlers, keeps its
-        // old distance.
+        // old distance. SwitchOn reports a missing transform or box; here it would repeat on
+        // every frame.
         if (!hasTransform || !hasBox || it == components.end()) continue;
         it->second.DistanceToPlayer = std::fabs(position.x - wallX) - halfWidth;
         const ComponentDeathWallBehavior wall = it->second;
@@ -144,8 +146,39 @@
     // Every wall is switched on, even one already active, and its distance sound, effects and
     // noise effect are started again; the component is copied before the sends.
     ForEachInIdOrder(components, [&](EntityId id, auto& entry) {
+        const bool wasActive = entry.Active;
         entry.Active = true;
         const ComponentDeathWallBehavior wall = entry;
+        if (!wasActive) {
+            // The chase passes silently over whatever the entity lacks, so the missing parts are
+            // named once here, before the sends below can remove the entity.
+            bool hasTransform = false;
+            bool hasBox = false;
+            bool hasPhysics = false;
+            bool hasNoise = wall.NoiseEffect.empty();
+            SendMessage(MessageQuery<ComponentTransform>(
+                id, [&](ComponentTransform&) { hasTransform = true; }));
+            SendMessage(MessageQuery<ComponentCollisionBox>(
+                id, [&](ComponentCollisionBox&) { hasBox = true; }));
+            SendMessage(MessageQuery<ComponentPhysics>(
+                id, [&](ComponentPhysics&) { hasPhysics = true; }));
+            SendMessage(MessageQuery<ComponentParticleEmitter>(id, [&](ComponentParticleEmitter& e) {
+                if (e.effects.find(wall.NoiseEffect) != e.effects.end()) hasNoise = true;
+            }));
+            std::string missing;
+            const auto require = [&](bool present, std::string_view part) {
+                if (present) return;
+                if (!missing.empty()) missing += ", ";
+                missing += part;
+            };
+            require(hasTransform, ComponentTransform::kName);
+            require(hasBox, ComponentCollisionBox::kName);
+            require(hasPhysics, ComponentPhysics::kName);
+            require(hasNoise, "noise effect " + wall.NoiseEffect);
+            if (!missing.empty()) {
+                std::cerr << "Death wall " << id << " switched on without: " << missing << '\n';
+            }
+        }
         SendMessage(MessageAudioEvent(wall.DistanceSound, glm::vec3(0.0f), glm::vec3(0.0f)));
         for (const std::string& effect : wall.Effects) {
             SendMessage(MessageEmitParticle(effect, true, id));
